`ExpectImageMatchesMap` in the rescue tests promises that the image agrees with the map, but it only compares the image with a set of sectors that the test supplies. It passes even when the saved map calls a marker-filled sector read, or gives a bad sector the state of an untried one. Make the check hold the saved map to account for every sector, with bad and untried sectors told apart. The tests for unformatted track sides and for a later pass that still leaves a bad sector should also check the image and map this way.

`ExpectImageMatchesMap` does less than its name and comment say. The comment speaks of what the map marks as read, yet the body never touches the map file. It takes a set called `unread` from the test, walks all tracks, sides and sectors, and compares each image sector with the disk's bytes or with `Marker()`. The only file it opens is `Image`. The agreement it proves is between the image and the test's own expectation, and the map is not a party to it.

That matters because the map decides what happens to the image later. By the description of the rescue, a later pass fills in what earlier ones could not read, so a sector wrongly marked `+` would probably never be tried again, while the image keeps the marker there. This is the worst disagreement a rescue can produce, and it is the one this helper is named after.

Take track 3, side 1, sector 5 of a 1.44 MB disk as the only bad sector. Its index in the image is (3 * 2 + 1) * 18 + 4, which is 130, so it starts at byte 0x10400. Suppose the rescue writes the marker there but saves a map with one block, `0x00000000  0x00168000  +`. The present loop finds the marker at sector 130 and the disk's bytes everywhere else, and passes. With the map consulted, the state found for index 130 is `+` where `-` is expected, and the assertion names the track, side and sector.

A second blind spot is the single `unread` set. The map has two different states for a sector without good data: `-` for one that was tried and is bad, and `?` for one that was not tried to the end. The test with ESC in the sector phase puts both kinds into one set, although its own comment says that sector 5 is bad and that 7 to 18 and the rest are untried. If I only asked whether a state is `+` or not, a map with these two swapped would still pass.

So the helper takes two sets, `failed` and `untried`, and derives one expected state per sector: `-`, `?` or `+`. The image expectation follows from the same state, because only `+` means the disk's bytes and both others mean the marker. The second set is empty by default, so calls that pass only bad sectors keep their form and now mean that these sectors are marked `-` and the rest `+`.

To read the states, I add `MapStates`, which turns the map text into one character per sector in image file order. It skips comment lines and the first other line, which holds the position and status of the pass, and then reads each block as position, size and status. The string starts out filled with blanks, so a sector that no block covers shows up as a blank and fails against any expected state. A gap in the map therefore cannot pass unnoticed.

I considered using the program's own loader, since `LoadRescueMap` is declared in the header. I decided against it, because a mistake shared by the code that saves a map and the code that loads it would cancel out in the test. A small independent reader of the text does not have that weakness. `sscanf` with `%x` accepts the `0x` prefix, and `<cstdio>` is already included, so the only new header is `<sstream>` for splitting the text into lines.

Another option is to compare the whole map text in each test. That suits a test about the layout of the file, but it would tie every test to column widths and comment lines that are not its subject. A comparison per sector says what these tests are about, and its failure message points at a sector instead of at two long strings.

The reader is strict about what a block may be. A line that does not give three fields, a position or size that is not a multiple of 512, or a block that reaches past the end of the disk is reported as a failure and then skipped. The bound also keeps `states.replace` inside the string. Maps written by hand can legitimately have odd boundaries, but this helper is for maps that a rescue has saved, and I expect those to consist of whole sectors.

The helper also asserts that a map exists before it reads one. `MapText` uses `at`, so a missing map would end the test in an exception; an assertion with a plain message is easier to understand. This bears on the test where the drive goes away, because one of its cases may end with nothing read at all. The description of the save interval says that the end of a pass saves the map, so I expect a map there too.

In that test, the sectors from `read` on are the ones the console line counts as not tried yet, with `still bad: 0` beside them. They belong in `untried`, and the set of failed sectors is empty. When `read` is 130, the states must be `+` for indexes 0 to 129 and `?` from 130 to 2879. Under the present lines, a map that called those 2750 sectors bad would go unnoticed by the helper.

The test of unformatted track sides checks counts at both of its ends, and I want the sectors behind those counts pinned down as well. The blank 360 KB disk reports 720 bad sectors, which is 40 tracks by 2 sides by 9 sectors, so every state must be `-` and every image sector the marker. The second disk reports 53: all 18 sectors of track 10 side 1, all 18 of track 20 side 0, and 17 of track 30 side 0, where only sector 7 reads. A count of 53 alone could hide the wrong 53 sectors.

The test of a later pass is worth the same check at the end of its second pass. Track 20 reads by then, while track 60 side 1 sector 3 still answers 10h, so exactly one sector must be `-` and the formerly bad sector 18 of track 20 must be `+` with the disk's bytes in the image. This covers a map that changes from one pass to the next, which a first pass on a fresh image cannot show. The call comes before the test puts the stopped files back, so it sees the files of the completed pass.

None of this changes what the rescue does, and the existing image comparison stays in force with the same expected bytes for each sector. What a test must now pin down is the pair: the marker with `-` or `?`, and the disk's bytes with `+`. I keep the image assertion ahead of the state assertion, so a failure first says whether the data are wrong and only then whether the map is. Both messages give the track, side and sector, and in a table of cases the `SCOPED_TRACE` should probably identify the rest.

@@ -8,6 +8,7 @@
 #include "unit/diskops_fixture.h"
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -67,17 +68,49 @@
     const std::vector<byte>& m = fake->files.files.at(Map);
     return std::string(m.begin(), m.end());
   }
-  // The image holds the disk's bytes where the map marks a sector read and
-  // the marker elsewhere.
-  void ExpectImageMatchesMap(const std::set<TAddress>& unread) {
+  // What the saved map says of each sector, in image file order: the status
+  // of the block that covers it, or a blank where no block does.
+  std::string MapStates() const {
+    std::string states(fake->bios.disk.size() / 512, ' ');
+    std::istringstream lines(MapText());
+    bool passLine = true; // position and status of the pass come before the blocks
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#')
+        continue;
+      if (passLine) {
+        passLine = false;
+        continue;
+      }
+      unsigned position = 0, size = 0;
+      char status = ' ';
+      if (sscanf(line.c_str(), "%x %x %c", &position, &size, &status) != 3 ||
+          position % 512 != 0 || size % 512 != 0 || position + size > fake->bios.disk.size()) {
+        ADD_FAILURE() << "not a block of whole sectors of the disk: " << line;
+        continue;
+      }
+      states.replace(position / 512, size / 512, size / 512, status);
+    }
+    return states;
+  }
+  // The map marks the sectors in `failed` bad, those in `untried` untried
+  // and all others read; the image holds the disk's bytes where the map
+  // marks a sector read and the marker elsewhere.
+  void ExpectImageMatchesMap(const std::set<TAddress>& failed,
+                             const std::set<TAddress>& untried = {}) {
     const std::vector<byte>& image = fake->files.files.at(Image);
     ASSERT_EQ(image.size(), fake->bios.disk.size());
+    ASSERT_EQ(fake->files.files.count(Map), 1u) << "no map beside the image";
+    const std::string states = MapStates();
     for (int t = 0; t < fake->bios.tracks; t++)
       for (int h = 0; h < 2; h++)
         for (int s = 1; s <= fake->bios.sectors; s++) {
-          bool read = !unread.count({t, h, s});
-          ASSERT_EQ(Sector(image, t, h, s), read ? Sector(fake->bios.disk, t, h, s) : Marker())
+          const TAddress a = {t, h, s};
+          const char state = failed.count(a) ? '-' : untried.count(a) ? '?' : '+';
+          ASSERT_EQ(Sector(image, t, h, s),
+                    state == '+' ? Sector(fake->bios.disk, t, h, s) : Marker())
               << "track " << t << " side " << h << " sector " << s;
+          ASSERT_EQ(states[At(t, h, s) / 512], state)
+              << "in the map: track " << t << " side " << h << " sector " << s;
         }
   }
   // Reads of the walk (not the probe read) as (track, side, first, count).
@@ -195,14 +228,14 @@
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads.back(), (std::vector<int>{3, 1, 6, 1})) << "a read after the ESC";
 
-  std::set<TAddress> unread = {{3, 1, 5}};
+  std::set<TAddress> untried;
   for (int s = 7; s <= 18; s++)
-    unread.insert({3, 1, s});
+    untried.insert({3, 1, s});
   for (int t = 4; t < 80; t++)
     for (int h = 0; h < 2; h++)
       for (int s = 1; s <= 18; s++)
-        unread.insert({t, h, s});
-  ExpectImageMatchesMap(unread);
+        untried.insert({t, h, s});
+  ExpectImageMatchesMap(bad, untried);
   // Sectors 1-4 and 6 of the track side read, 5 bad, 7-18 and the rest
   // untried.
   const uint32_t side = (3 * 2 + 1) * 18 * 512;
@@ -567,10 +600,11 @@
               "Sectors read: " + std::to_string(read) +
                   ", recovered by retries: " + std::to_string(c.sectorPhase) +
                   ", still bad: 0, not tried yet: " + std::to_string(2880 - read) + "\n");
-    std::set<TAddress> unread;
+    // Nothing is bad: the drive went away, the sectors did not fail.
+    std::set<TAddress> untried;
     for (unsigned lba = read; lba < 2880; lba++)
-      unread.insert({int(lba / 36), int(lba / 18 % 2), int(lba % 18 + 1)});
-    ExpectImageMatchesMap(unread);
+      untried.insert({int(lba / 36), int(lba / 18 % 2), int(lba % 18 + 1)});
+    ExpectImageMatchesMap({}, untried);
   }
 }
 
@@ -589,6 +623,13 @@
   EXPECT_EQ(counts(),
             "Sectors read: 0, recovered by retries: 0, still bad: 720, unformatted track sides: "
             "80\n");
+  // One round is enough to call a sector bad: none is left untried.
+  std::set<TAddress> failed;
+  for (int t = 0; t < 40; t++)
+    for (int h = 0; h < 2; h++)
+      for (int s = 1; s <= 9; s++)
+        failed.insert({t, h, s});
+  ExpectImageMatchesMap(failed);
 
   TearDown();
   SetUp();
@@ -611,6 +652,14 @@
   EXPECT_EQ(counts(),
             "Sectors read: 2827, recovered by retries: 1, still bad: 53, unformatted track sides: "
             "1\n");
+  failed.clear();
+  for (int s = 1; s <= 18; s++) {
+    failed.insert({10, 1, s});
+    failed.insert({20, 0, s});
+    if (s != 7)
+      failed.insert({30, 0, s});
+  }
+  ExpectImageMatchesMap(failed);
 }
 
 // A map is text: a line with a NUL byte makes it no map, and blanks of any
@@ -658,6 +707,8 @@
     return r.ah == FN_READ && r.ch == 60 && r.dh == 1 && r.cl <= 3 && r.cl + r.al > 3 ? 0x10 : 0;
   };
   EXPECT_FALSE(DoRescue(Image));
+  // Not stopped, the pass ends with track 20 read and track 60 still bad.
+  ExpectImageMatchesMap({{60, 1, 3}});
   ASSERT_FALSE(stopped.empty());
   ASSERT_NE(Sector(stopped[Image], 20, 0, 18), Marker()) << "track 20 not written before the stop";
 
